ReadDataStream should understand rows that are JSON objects keyed by variable name. Today the keys of such a row are ignored and its values are taken in written order, so a row that leaves out a variable or orders the keys differently silently puts values under the wrong variables. Each value should reach the variable that its key names, and a key that the source does not list should become a further variable. A source whose rows are all objects should also be readable without a "variables" list. Rows written as arrays must read as before.

ReadDataStream walks each element of a source's "rows" with a plain range-for over the JSON value and, as the comment there says, takes the cells as the row lists them. For an array that is right, because position is the only thing that ties a cell to a variable. For a JSON object the same loop compiles and runs, but it visits only the values. The keys, which say exactly where each value belongs, are dropped without any sign that something is wrong.

Take a source with variables ["x","y"] and the row {"y":2,"x":1}. Under the present lines the cells come out as 2 and 1, so x reads 2 and y reads 1. The row {"y":2} is worse, because it gives a single cell holding 2, which lands under x while y is unset. With the new behaviour the first row gives 1 and 2, and the second gives an unset cell followed by 2. A row whose keys happen to follow the variable list in full gives the same cells either way.

The branch belongs at the row level, where row.is_object() separates the two forms. Arrays continue into the existing loop, and objects go to NamedCells, which finds the field for each key, grows the cells up to that field and stores JsonDatum of the value. Using JsonDatum keeps one rule for what a value means: a null under a key is still an unset cell, and numbers and strings convert as they do in an array. The cells are built in a local vector and then pushed into fvRows. Only fvFields can grow while that happens, so no reference into fvRows is at risk.

A key that matches none of the listed variables needs a decision. Dropping it would lose data silently, which is the very fault I want to remove, so FieldOf appends a field with that name and returns its position. Rows read earlier simply stay shorter than the field list. That is harmless, since ChartSource allows a row to be shorter than its fields and treats the rest as unset. For variables ["x"] and the row {"x":1,"z":3}, the source ends with the fields x and z and the cells 1 and 3.

Once rows carry names, demanding a "variables" list as well is awkward. The present guard skips any part that lacks one. I relax it only when "rows" is a non-empty array in which every element is an object, which AllRowsNamed checks. If even one row is an array, nothing says what its positions mean, so such a part is still skipped, and so is a part with an empty "rows" and no list. The loop over part["variables"] then has to run only when the key exists, because indexing a const JSON object with a missing key is not allowed.

I considered rearranging object rows into arrays before the existing loop, but that needs the same name lookup plus an intermediate JSON value for every row. Looking names up through ChartSource::Find is simpler and already defines what a variable's position is. If a source lists the same name twice, Find probably returns the first match, so the value goes there and the second field stays unset. I think that is acceptable, because an object key cannot tell the two apart anyway.

I leave the writing side alone. GetDataStream keeps producing arrays, so the saved form does not change, and the code that reads an inset's rows through ReadDataStream gets what it gets today for those streams. The opening comment needs a sentence about the second form, and it should say that only the reader knows it. The algorithm header comes in for std::all_of.

Tests should pin down reordered keys, a missing key that leaves an earlier cell unset, an unlisted key that adds a field, and a null value. A source without "variables" should be read when all its rows are objects and skipped when an array is mixed in or when there are no rows. One check should also confirm that array rows, including ones shorter or longer than the variable list, give the same cells as before.

@@ -4,10 +4,12 @@
  * stores the source's and field's positions in fvPlaces, so it stays valid when the vectors grow.
  * Values set by handle or by names land in cells that grow on demand. GetDataStream writes every
  * source as an object with its name, variables and rows, and ReadDataStream turns such a stream
- * back into ChartSources.
+ * back into ChartSources. ReadDataStream also takes rows that are objects, whose keys name the
+ * variables of their values; GetDataStream itself writes rows as arrays only.
  */
 #include "host/charts/ChartRows.h"
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -40,6 +42,31 @@
     if (json.is_number()) return json.get<double>();
     if (json.is_string()) return json.get<std::string>();
     return {};
+}
+
+// Whether there are rows and each is an object, so that they name their variables themselves.
+bool AllRowsNamed(const Json& rows) {
+    return rows.is_array() && !rows.empty() &&
+           std::all_of(rows.begin(), rows.end(), [](const Json& row) { return row.is_object(); });
+}
+
+// The position of the variable's field. A variable that the source lacks gets a field at the end.
+std::size_t FieldOf(output::ChartSource& source, const std::string& variable) {
+    const int field = source.Find(variable);
+    if (field >= 0) return static_cast<std::size_t>(field);
+    source.fvFields.emplace_back().fName = variable;
+    return source.fvFields.size() - 1;
+}
+
+// The cells of a row that is an object. Variables that the row doesn't name stay unset.
+std::vector<output::Datum> NamedCells(output::ChartSource& source, const Json& row) {
+    std::vector<output::Datum> cells;
+    for (const auto& item : row.items()) {
+        const std::size_t field = FieldOf(source, item.key());
+        if (cells.size() <= field) cells.resize(field + 1);
+        cells[field] = JsonDatum(item.value());
+    }
+    return cells;
 }
 
 }  // namespace
@@ -138,14 +165,23 @@
     const Json json = Json::parse(stream, nullptr, false);
     if (!json.is_array()) return sources;
     for (const Json& part : json) {
-        // Parts without rows or variables are skipped; a missing name becomes empty, and variable
-        // names that are no strings become empty names.
-        if (!part.is_object() || !part.contains("rows") || !part.contains("variables")) continue;
+        // Parts without rows are skipped, and so are parts without variables unless all their rows
+        // name them; a missing name becomes empty, and variable names that are no strings become
+        // empty names.
+        if (!part.is_object() || !part.contains("rows")) continue;
+        const bool listed = part.contains("variables");
+        if (!listed && !AllRowsNamed(part["rows"])) continue;
         output::ChartSource& source = sources.emplace_back();
         source.fName = part.value("name", "");
-        for (const Json& name : part["variables"])
-            source.fvFields.emplace_back().fName = name.is_string() ? name.get<std::string>() : "";
+        if (listed) {
+            for (const Json& name : part["variables"])
+                source.fvFields.emplace_back().fName = name.is_string() ? name.get<std::string>() : "";
+        }
         for (const Json& row : part["rows"]) {
+            if (row.is_object()) {
+                source.fvRows.push_back(NamedCells(source, row));
+                continue;
+            }
             auto& cells = source.fvRows.emplace_back();
             // Cells are taken as the row lists them, so rows may differ in length from the
             // variables.
